The text service tests leave much of what the platform headers promise unchecked. Lists are tried mainly in sorted form, the index that Add returns is ignored, and the conversions from the ANSI and OEM code pages, the UTF-8 check and cutting to a chosen length have no cases of their own. The same goes for translating errno values to Windows codes. Please cover these, along with malformed signs, blank-only text and the lower 32-bit limit for whole numbers. A regression there would garble names or messages unnoticed. Existing checks must stay as strict as they are.

The tests pin down several services well, but they stop short of the contracts in the platform headers. The sorted-list case calls Add in a loop and throws away the result. The I/O error case reads ErrorCode for 183 only. The short-string case exercises a limit of 255 and nothing smaller. In each of these places the implementation could break a documented promise while the checks stay green.

The work is confined to the tests, because the headers already state the behaviour I want to hold. I take every expected value from a header comment, from an inline body, from an existing check or from the definition of the code page concerned. Where a header leaves a question open, such as whether a trailing line break produces one more entry, I do not assert an answer. A test that guesses would only freeze an accident.

For StrToInt, the table is the natural home, since each row already checks either the value or the quoted error text. The rows I want are "-2147483649", "+", a text of two blanks, "--3", "  -7" and "010". Errors.h describes the format as optional blanks, an optional sign, decimal digits and nothing after. Five of the six rows follow directly from that sentence and the 32-bit limit, and so need no further justification.

The row "010" deserves its own comment. The header says decimal digits, so the result is 10, whereas a parser that detects the base from the prefix would give 8. The row "-2147483649" is one below the smallest 32-bit value, so it has to raise EConvertError rather than wrap or clamp. For that row the existing test body expects the message "'-2147483649' is not a valid integer value".

For I/O errors, ErrorCode is at present compared only for 183, a code that has no text of its own. I also check it for 3 and 5, which do have texts. An implementation that filled in the number only on the fallback path would pass today and fail then. Callers that branch on ErrorCode probably care about exactly those common codes.

WindowsCodeForErrno is the other half of that path. Its header names three equivalents: ENOENT gives 3, EACCES gives 5 and EEXIST gives 183. I assert those three and leave other errno values alone, because the header does not spell them out. One more check feeds the result for ENOENT into InOutErrorFor and expects "Invalid filename", which shows that the two functions agree on the meaning of the code.

CompareText is documented as returning a negative, zero or positive result. The nearby checks look at each pair in one order only. I repeat two of the pairs with the arguments swapped, so that "B" against "a" must be positive and "A" against "ab" must be negative. Bisection in a sorted list depends on the sign being consistent, so a comparison that is right in only one direction would be a real fault.

In the sorted-list test I replace the loop with one expectation for each Add. The five names and their order stay the same, so the later checks on the count and the entries still apply unchanged. With the present loop, adding "B/TWO.BIN" yields an index that nobody reads. With the new lines it must be 1, because "A/one.bin" sits at 0 and the matching "b/Two.bin" at 1. The whole sequence of results is 0, 0, 1, 2, 0.

The last value in that sequence matters most. "a/ONE.bin" is not stored, yet the header says that Add returns the index of the text in the list, so the answer has to be that of "A/one.bin". Keeping the loop and adding a parallel array of expected indexes would work too, but it separates each name from its result. Five plain lines are easier to read, and a failure points at the exact call.

Unsorted lists need a test of their own. Adding "pear", "apple" and "pear" must return 0, 1 and 2, since only a sorted list drops a text that it already holds. Inserting "plum" at 1 and overwriting entry 3 with "fig" then gives pear, plum, apple, fig. I compare the result of Text(), because that pins the order and the number of entries in a single expectation. Deleting entry 0 must leave the other three in order. The header's Strings uses at(), so both 3 and -1 must then throw std::out_of_range; the negative index becomes a very large unsigned one.

Assign is worth testing with a target that already holds something. Its header says that it clears the list and adds each string in turn, so an earlier entry must vanish, and the target's own sorting must decide the result. From "pear", "Apple" and "PEAR", an unsorted target keeps all three in that order, while a sorted one ends with "Apple" and "pear". A vector copy inside Assign would satisfy the first expectation but not the second.

For SetText, the neighbouring checks cover an empty text and a single line. I add "top\n\nbottom", which has to give three entries with an empty one in the middle. This follows from splitting at each line break, and it complements the rule that CR LF counts as one break. It would catch a splitter that skips runs of break characters, which would silently remove blank lines from a text.

In Charset.h, ShortString is described as the 255-character case of cutting, so CutToCharacters deserves small inputs that can be read at a glance. Cutting "abc" at 0, 2 and 9 covers the ends. Cutting "5", a euro sign and " net" at 2 must keep all three bytes of the sign, giving four bytes in total. The bytes E9, 74, E9 are not UTF-8, so a cut at 2 keeps two bytes. I also assert that the shortened mixed text is still valid UTF-8, since the header gives that as the reason for never cutting inside a character.

The conversions benefit from using one byte in two code pages: E9 is "é" in Windows-1252 and "Θ" in code page 437, so swapped tables cannot pass. Byte 80 must become the euro sign, which separates Windows-1252 from plain Latin-1, and a few box and block characters cover the OEM side. AnsiTextToUtf8 must leave valid UTF-8 alone and convert everything else. The errno constants, std::out_of_range and std::string call for <cerrno>, <stdexcept> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "platform/core/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -46,7 +50,11 @@
                                          IntCase{"99999999999", false, 0}, IntCase{"", false, 0},
                                          IntCase{"12a", false, 0}, IntCase{"12 ", false, 0},
                                          IntCase{"650 Mb", false, 0}, IntCase{"-", false, 0},
-                                         IntCase{"1.5", false, 0}));
+                                         IntCase{"1.5", false, 0}, IntCase{"-2147483649", false, 0},
+                                         IntCase{"+", false, 0}, IntCase{"  ", false, 0},
+                                         IntCase{"--3", false, 0}, IntCase{"  -7", true, -7},
+                                         // A leading zero does not make the number octal.
+                                         IntCase{"010", true, 10}));
 
 TEST(InOutError, TextsForTheWindowsCodes)
 {
@@ -56,6 +64,17 @@
     // for callers.
     EXPECT_STREQ(InOutErrorFor(183).what(), "I/O error 183");
     EXPECT_EQ(InOutErrorFor(183).ErrorCode, 183);
+    // Codes that do have a text keep their number too.
+    EXPECT_EQ(InOutErrorFor(3).ErrorCode, 3);
+    EXPECT_EQ(InOutErrorFor(5).ErrorCode, 5);
+}
+
+TEST(InOutError, PosixErrorsMapToTheWindowsCodes)
+{
+    EXPECT_EQ(WindowsCodeForErrno(ENOENT), 3);
+    EXPECT_EQ(WindowsCodeForErrno(EACCES), 5);
+    EXPECT_EQ(WindowsCodeForErrno(EEXIST), 183);
+    EXPECT_STREQ(InOutErrorFor(WindowsCodeForErrno(ENOENT)).what(), "Invalid filename");
 }
 
 TEST(CompareText, IgnoresLetterCaseBeyondAscii)
@@ -69,6 +88,9 @@
     EXPECT_LT(TStringList::CompareText("a", "B"), 0);
     // Where one text is the start of the other, the longer one sorts later.
     EXPECT_GT(TStringList::CompareText("ab", "A"), 0);
+    // Swapping the texts turns the sign around.
+    EXPECT_GT(TStringList::CompareText("B", "a"), 0);
+    EXPECT_LT(TStringList::CompareText("A", "ab"), 0);
     EXPECT_NE(TStringList::CompareText("a\xff", "a\xfe"), 0); // bytes that are not UTF-8 still compare
 }
 
@@ -79,8 +101,12 @@
     // as it comes in. The first spelling wins: "B/TWO.BIN" and "a/ONE.bin" match names already
     // held, which leaves three of five.
     list.SetSorted(true);
-    for (const char* s : {"b/Two.bin", "A/one.bin", "B/TWO.BIN", "c.txt", "a/ONE.bin"})
-        list.Add(s);
+    // Add returns the place of the name, whether it is new or already held.
+    EXPECT_EQ(list.Add("b/Two.bin"), 0);
+    EXPECT_EQ(list.Add("A/one.bin"), 0);
+    EXPECT_EQ(list.Add("B/TWO.BIN"), 1);
+    EXPECT_EQ(list.Add("c.txt"), 2);
+    EXPECT_EQ(list.Add("a/ONE.bin"), 0);
     // An assertion that stops the test, because the lines below index up to 2.
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0], "A/one.bin");
@@ -95,6 +121,39 @@
     // Emptying the source shows that Assign took the strings over.
     list.Clear();
     EXPECT_EQ(copy.Count(), 3); // a copy, not a view
+}
+
+TEST(UnsortedList, KeepsTheGivenOrderAndDuplicates)
+{
+    TStringList list;
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add("pear"), 0);
+    EXPECT_EQ(list.Add("apple"), 1);
+    // Only a sorted list drops a text that it already holds.
+    EXPECT_EQ(list.Add("pear"), 2);
+    list.Insert(1, "plum");
+    list.SetStrings(3, "fig");
+    EXPECT_EQ(list.Text(), "pear\r\nplum\r\napple\r\nfig\r\n");
+    EXPECT_EQ(list.IndexOf("apple"), 2);
+    list.Delete(0);
+    EXPECT_EQ(list.Text(), "plum\r\napple\r\nfig\r\n");
+    EXPECT_THROW(list.Strings(3), std::out_of_range);
+    EXPECT_THROW(list.Strings(-1), std::out_of_range);
+}
+
+TEST(StringListAssign, ReplacesTheEntriesByTheRulesOfTheTarget)
+{
+    TStringList source;
+    source.SetText("pear\nApple\nPEAR");
+    TStringList plain;
+    plain.Add("old");
+    plain.Assign(source);
+    EXPECT_EQ(plain.Text(), "pear\r\nApple\r\nPEAR\r\n");
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("old");
+    sorted.Assign(source);
+    EXPECT_EQ(sorted.Text(), "Apple\r\npear\r\n");
 }
 
 TEST(StringListText, SplitsAtEveryKindOfLineBreak)
@@ -113,6 +172,10 @@
     EXPECT_EQ(list.Count(), 0);
     list.SetText("single line");
     EXPECT_EQ(list.Count(), 1);
+    // Two breaks in a row have an empty entry between them.
+    list.SetText("top\n\nbottom");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], "");
 }
 
 TEST(ShortString, CountsCharactersAndNeverSplitsOne)
@@ -129,9 +192,35 @@
     // The accent is character 255 and is kept whole, so the result is 256 bytes long; a limit
     // counted in bytes would cut it in half.
     EXPECT_EQ(ShortString(mixed), std::string(254, 'a') + "\xC3\xA9");
+    EXPECT_TRUE(IsValidUtf8(ShortString(mixed)));
     // Bytes that are not UTF-8 are a code-page text, one byte a character.
     const std::string ansi = std::string(254, 'a') + "\xE9\xE9\xE9";
     // 0xE9 opens a three-byte UTF-8 sequence, but another 0xE9 cannot continue it. The text is
     // therefore counted by bytes, and 254 letters leave room for one more.
     EXPECT_EQ(ShortString(ansi), std::string(254, 'a') + "\xE9");
 }
+
+TEST(CutToCharacters, CountsByTheEncodingOfTheText)
+{
+    EXPECT_EQ(CutToCharacters("abc", 0), "");
+    EXPECT_EQ(CutToCharacters("abc", 2), "ab");
+    EXPECT_EQ(CutToCharacters("abc", 9), "abc");
+    // The euro sign is three bytes but one character.
+    EXPECT_EQ(CutToCharacters("5\xE2\x82\xAC net", 2), "5\xE2\x82\xAC");
+    EXPECT_EQ(CutToCharacters("\xE9t\xE9", 2), "\xE9t");
+}
+
+TEST(Charset, ConvertsCodePagesAndLeavesUtf8Alone)
+{
+    EXPECT_TRUE(IsValidUtf8("5\xE2\x82\xAC"));
+    EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));
+    EXPECT_FALSE(IsValidUtf8("5\xE2\x82")); // the last character is incomplete
+    // One byte, two code pages.
+    EXPECT_EQ(AnsiToUtf8("\xE9"), "é");
+    EXPECT_EQ(OemToUtf8("\xE9"), "Θ");
+    // Windows-1252 has the euro sign where Latin-1 has a control character.
+    EXPECT_EQ(AnsiToUtf8("5 \x80"), "5 €");
+    EXPECT_EQ(OemToUtf8("\xDA\xC4\xBF \xB0\xDB"), "┌─┐ ░█");
+    EXPECT_EQ(AnsiTextToUtf8("\xC3\xA9t\xC3\xA9"), "été");
+    EXPECT_EQ(AnsiTextToUtf8("\xE9t\xE9"), "été");
+}
